The Date Format dialog accepts OK even when the date text it would produce is empty or consists only of spaces, for example after the format has been cleared. The field is then inserted or changed with nothing to see, so the writer can hardly find it again. OK should not accept blank date text. It should explain why and keep the dialog open with the current entries. Cancel should work as before.

RunDateFormatDialog loads the dialog from the properties, shows it modally and, when the answer is wxID_OK, calls SaveToProperties without looking at the text the dialog ended up with. qbDateFormatDialog has a format box and a clear handler, and its header declares neither an OK handler nor a TransferDataFromWindow override, so it probably does not check the text itself. Both inserting and editing a date run this function, so a blank value reaches the document either way. Date fields draw as text, and one with an empty value leaves nothing to see or click.

The check belongs on the OK button, before the dialog closes. I considered testing GetValue() after ShowModal returns and showing the dialog again in a loop, but that makes the window disappear and come back. It would also never end if something kept answering wxID_OK with a blank value. Turning a blank result into a cancel would be simpler, but it would silently throw away the date and format the user had entered. A handler bound to wxEVT_BUTTON for wxID_OK runs before the dialog's own handling. It calls Skip() when the text is fine, so the normal closing goes ahead. Otherwise it shows a message and moves the focus to the format box, and the dialog stays open. The shared insert and edit helpers are the wrong place, because cross-references go through them too, and a cross-reference may legitimately have no text until the book's fields are updated.

One case needs care: the value may be blank although the format is good, for instance when an existing field was stored without its text and the user presses OK without touching anything. Refusing then would be misleading. So when the value is blank, I call UpdateValue() first, which recomputes it from the date and format boxes, and judge the result. A value that already has text is not recomputed, so ordinary acceptance saves the same value as today.

Take a date in 2024. With the format "$year$" the value is "2024"; OK closes the dialog and the value is saved, both now and afterwards. With the format cleared, the value should come out as an empty string. Today OK saves that; with the check, the message appears and the properties stay untouched. A format of two spaces gives two spaces, which Strip(wxString::both) reduces to nothing, so it is refused as well. The text "(invalid date)" is not blank and is still accepted, because the preview already shows that problem to the user.

A test should press the actual OK button, since ending the modal loop directly with wxID_OK bypasses the button event. It should pin down that a blank format keeps the dialog open and leaves the properties unchanged, that entering a keyword afterwards lets OK through, and that Cancel still closes the dialog while the text is blank. The message box needs wx/msgdlg.h, and focusing the format box needs the full wxTextCtrl type, which the dialog's header only forward-declares.

@@ -6,7 +6,9 @@
 #include "richtextutils/wxRichTextSpecialObject.h"
 
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 // Runs a field's own dialog through run, which edits the properties in place and returns the
@@ -88,14 +90,39 @@
 
 namespace {
 
+// Whether the date text has anything to see. A blank text is computed again from the boxes first: a
+// field stored without its text may still have a good format.
+bool HasVisibleDateText(qbDateFormatDialog& dialog)
+{
+    if (dialog.GetValue().Strip(wxString::both).empty())
+        dialog.UpdateValue();
+    return !dialog.GetValue().Strip(wxString::both).empty();
+}
+
 // Copies the dialog's values into the properties only on OK, so after any other answer the callers
-// have nothing to undo.
+// have nothing to undo. The OK button does not close the dialog while the date text is blank, as the
+// field could not be seen in the document.
 int RunDateFormatDialog(wxRichTextCtrl* control, tlProperties& properties)
 {
     qbDateFormatDialog dialog;
     // Loaded before Create, so the dialog already has the values when its window is made.
     dialog.LoadFromProperties(properties);
     dialog.Create(control ? wxGetTopLevelParent(control) : nullptr, wxID_ANY, _("Date Format"));
+    // Runs before the dialog's own handling of the button, which closes it only when the event is
+    // skipped here.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog](wxCommandEvent& event) {
+            if (HasVisibleDateText(dialog))
+            {
+                event.Skip();
+                return;
+            }
+            wxMessageBox(_("This date format shows no text. Please choose a format or add a keyword to it."),
+                         _("Date Format"), wxOK | wxICON_INFORMATION, &dialog);
+            dialog.GetFormatBox()->SetFocus();
+        },
+        wxID_OK);
     const int answer = dialog.ShowModal();
     if (answer == wxID_OK)
         dialog.SaveToProperties(properties);
